The source view hides characters that matter in SQL. A no-break space, a typographic space such as U+2003, or an ideographic space looks like an ordinary blank. When such a blank ends a run shaped by the toolkit, it takes no width, so the following text moves up against the text before it. The signs that replace control and undrawable characters share the colours of real text, and between tokens they may not be drawn. Make these blanks visibly marked at their full width, and always draw replacement signs in the error colour. Selected text keeps its single colour.

The drawing code maps each character through `shown`, which turns control characters into the signs from 0x2400 upwards and the treacherous ones into 0xFFFD. That keeps columns and widths in step, but it does not tell the reader that a sign is a substitute. In `draw`, the colour comes from the token alone, so a U+0001 inside an operator token gets the operator colour. It then looks exactly like a U+2401 that somebody really typed.

There is a second gap in the branch for simple runs. Characters between tokens are skipped: the loop up to `token->from` adds `advance` to `x` and draws nothing. That is right for an ordinary space. However, the tokenizer leaves out blanks, and it probably counts some control characters or line separators as blanks too. I still have to check which ones, but for any such character this branch leaves a hole where the sign should be.

The third gap concerns blanks that are not the ordinary space. U+00A0 goes through `shown` unchanged, and its glyph is empty, so it cannot be told from U+0020 whether a token covers it or not. For SQL this matters, because an engine may reject a statement that looks perfectly correct on the screen. The same holds for U+2000 to U+200A, U+202F, U+205F and U+3000.

Width is part of the same problem. `visit` takes the width of a shaped run from `naturalTextWidth`, and `shape` sets only the wrap mode and the text direction. Qt documents that `naturalTextWidth` excludes trailing spaces unless `QTextOption::IncludeTrailingSpaces` is set. A U+2003 at the end of a shaped run therefore adds nothing, and the next run starts on top of it. A mark drawn there would lie under the next character, so I set the flag in `shape`, which also serves the layouts made for measuring.

The obvious way to mark a blank would be to extend `shown`, so that U+00A0 becomes an open-box character. I decide against it. `shown` feeds measuring as well as drawing, so the blank would take the width of another glyph, and an ideographic space would no longer be as wide as the characters around it. It would also make the mark depend on the font. Painting a small box over the blank's own cell leaves the advance of the blank alone.

For the colours I want one place that decides what is drawn in which colour, because simple and shaped runs need the same answer. `piecesOf` splits a range of columns into ordered pieces that do not overlap. A sign becomes a piece in `colors.error` whether or not a token covers it, a token is interrupted by the signs inside it, and any other character between tokens gives no piece. Both branches of `draw` then only consume pieces. `SrcLayout::Run` is private to the class, so the helper takes two columns instead of a run.

For shaped runs I could instead append extra `FormatRange` entries for the signs after those of the tokens. The ranges would then overlap, and the result would rest on the order in which Qt merges them. Pieces that do not overlap avoid that question. The UTF-16 offset can also be carried from one piece to the next, where the present loop counts from `run.from` twice for every token.

A sign is recognised by comparing `shown(character)` with the character itself. That way a U+FFFD or U+2401 that is really in the text keeps its token colour, because `shown` returns it unchanged. A tab would count as a sign under this test, but `draw` returns before it asks for pieces when a run starts with a tab, and the loop for shaped runs in `visit` stops at one.

Combining marks need care. A sign followed by a mark is shaped together with it, and a format boundary between the two could separate the mark from its base. So a sign piece also takes the marks that follow it, using `QChar::isMark`, and they share the error colour. Characters in a shaped run that belong to no piece are still painted with the pen, which stays `colors.text`, or `only` when that is valid.

In a shaped run, a blank's position comes from `cursorToX`. Taking the position of the next column as its right side would go wrong before a right-to-left word, since that column stands at the far end of the word. I ask for the leading and the trailing edge of the blank itself and order the two with `std::min` and `std::max`, so a blank inside right-to-left text works as well. In a simple run, the sides are simply `x` and `x` plus the advance.

Take a line of `x`, U+00A0, `=` and `1`, with every advance 8, and suppose the tokenizer leaves the blank out. Today the loop steps from 8 to 16 and paints nothing, and `=` is drawn at 16. With the new code `=` is still drawn at 16, but `markBlank` gets 8 and 16. It paints a bottom line from 8 to 15 with sides 3 pixels high at 8 and 14, which leaves one pixel free before the next cell. A hair space may be only about a pixel wide, so the box is never narrower than 2 pixels.

Now take a shaped run of `a` and U+2003, with `a` 8 wide and the blank 13 wide, followed by a simple `b`. At present the run's width is 8, so `b` starts at 8 and covers the blank. With the flag the width is 21, `b` starts at 21, and the mark sits between 8 and 21. Callers notice this: the caret, the selection and mouse hits all go through `xOf` and `columnAt`, so they move together with the drawn text.

When `only` is valid, signs and marks use it just as tokens do, because the error colour is chosen for the editor's background and not for a selection. The error colour itself needs no new member in `SrcColors`. Blanks inside strings and comments are marked too, which means a U+3000 in a Japanese comment gets a box. I accept that, since a string is where such a blank is hardest to notice.

A test should pin down that `xOf` for the line `a`, U+2003, `b` is clearly larger at column 2 than at column 1, and that `columnAt` just right of each `xOf` gives the column back. For drawing, a test can paint on a `QImage` and look for pixels in the cell of a U+00A0 that no token covers, and confirm that an ordinary space there leaves the cell empty. One more case should draw a U+0001 outside any token, and another should draw it with a valid `only`, where no error colour may appear.

@@ -3,16 +3,20 @@
  * splits a line from its start into runs: a single tab, a run of simple characters measured by
  * summing cached advances, or a run shaped by QTextLayout. xOf, columnAt and draw each walk these
  * runs and stop as soon as their answer is known. Characters are mapped one for one through shown
- * before they are measured or drawn, so columns and widths stay in step. setFont must be called
- * before any measuring, because it fills the width table that advance reads.
+ * before they are measured or drawn, so columns and widths stay in step. draw gives the signs that
+ * stand in for other characters the colour of errors, and puts a mark on blanks that only look like
+ * a space. setFont must be called before any measuring, because it fills the width table that
+ * advance reads.
  */
 #include "srclayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <oviapi/palette.h>
@@ -28,6 +32,7 @@
 constexpr int mixSteps = 64;
 constexpr int simpleRun = 256; // characters
 constexpr int shapedRun = 1024;
+constexpr double markSide = 3; // pixels, the height of the sides of a blank's mark
 // Characters below this index have their widths cached in a vector; those above it go into a hash.
 constexpr size_t lowCharacters = 0x600;
 
@@ -57,6 +62,20 @@
     return isTreacherous(c) ? wchar_t{0xFFFD} : character;
 }
 
+// Whether a sign stands in for the character. A sign that is itself in the text is none of these.
+// Not to be asked of a tab, which is never drawn.
+bool isSign(wchar_t character)
+{
+    return shown(character) != character;
+}
+
+// A blank that looks like a space but is another character: no-break, typographic or ideographic.
+bool isOddBlank(wchar_t character)
+{
+    const auto c = static_cast<char32_t>(character);
+    return c == 0xA0 || within(c, 0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Characters that stand side by side whatever their neighbours are.
 bool isSimple(wchar_t character)
 {
@@ -79,6 +98,18 @@
     return i + 1 >= line.size() || line[i + 1] == L'\t' || isSimple(shown(line[i + 1]));
 }
 
+// Draws an open box on the base line between the two sides of a blank.
+void markBlank(QPainter& painter, double left, double right, double base, const QColor& color)
+{
+    // Whole pixels keep the lines sharp. One pixel stays free on the right, so that the marks of
+    // neighbouring blanks do not run together; a blank of hardly a pixel still gets two.
+    const double from = std::floor(left);
+    const double to = std::max(from + 2, std::floor(right) - 1);
+    painter.fillRect(QRectF(from, base, to - from, 1), color);
+    painter.fillRect(QRectF(from, base - markSide, 1, markSide), color);
+    painter.fillRect(QRectF(to - 1, base - markSide, 1, markSide), color);
+}
+
 QString shownText(const std::wstring& line, int from, int to)
 {
     std::wstring text = line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
@@ -86,15 +117,61 @@
     return toQString(text);
 }
 
+// UTF-16 units, the positions QTextLayout works in. A shown character above 0xFFFF takes two, so a
+// column and its unit offset drift apart after such a character.
+int unitsOf(wchar_t character)
+{
+    return static_cast<uint32_t>(shown(character)) > 0xFFFF ? 2 : 1;
+}
+
 // Positions in UTF-16 of a part of a line.
 int units(const std::wstring& line, int from, int column)
 {
-    // Counts UTF-16 units, the positions QTextLayout works in. A shown character above 0xFFFF
-    // takes two, so a column and its unit offset drift apart after such a character.
     int count = 0;
     for (int i = from; i < column; ++i)
-        count += static_cast<uint32_t>(shown(line[static_cast<size_t>(i)])) > 0xFFFF ? 2 : 1;
+        count += unitsOf(line[static_cast<size_t>(i)]);
     return count;
+}
+
+// Characters side by side that are drawn in one colour.
+struct Piece {
+    int from;
+    int to;
+    QColor color;
+};
+
+// Splits the columns of a run into pieces, in order and without overlap. Signs make pieces of their
+// own, inside a token and between tokens; other characters between tokens belong to no piece.
+std::vector<Piece> piecesOf(const std::wstring& line, int from, int to,
+                            const std::vector<SrcToken>& tokens, const SrcColors& colors,
+                            const QColor& only)
+{
+    const auto at = [&](int column) { return line[static_cast<size_t>(column)]; };
+    std::vector<Piece> pieces;
+    // Finds the first token that ends after the start; partition_point needs the tokens sorted by
+    // position.
+    auto token = std::partition_point(tokens.begin(), tokens.end(),
+                                      [=](const SrcToken& each) { return each.to <= from; });
+    for (int column = from; column < to;) {
+        int end = column + 1;
+        if (isSign(at(column))) {
+            // A mark on a sign is shaped together with it and must not be cut off.
+            while (end < to &&
+                   (isSign(at(end)) || QChar::isMark(static_cast<char32_t>(at(end)))))
+                ++end;
+            pieces.push_back({column, end, only.isValid() ? only : colors.error});
+        } else {
+            while (token != tokens.end() && token->to <= column)
+                ++token;
+            if (token != tokens.end() && token->from <= column) {
+                while (end < std::min(token->to, to) && !isSign(at(end)))
+                    ++end;
+                pieces.push_back({column, end, only.isValid() ? only : colors.of(token->kind)});
+            }
+        }
+        column = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -182,6 +259,8 @@
     // holds all of it.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Without this flag a blank at the end of a run has no width, and the next run covers it.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -215,6 +294,7 @@
                 ++run.to;
             QTextLayout layout(shownText(line, run.from, run.to), m_font);
             shape(layout);
+            // Blanks at the end of the run count, because shape asks for them.
             run.width = layout.lineAt(0).naturalTextWidth();
         }
         // Stopping here lets callers skip laying out the rest of a long line.
@@ -292,13 +372,8 @@
                      double right, const QColor& only)
 {
     painter.setFont(m_font);
-    // Finds the first token that ends after the column; partition_point needs the tokens sorted by
-    // position.
-    const auto firstToken = [&](int column) {
-        return std::partition_point(tokens.begin(), tokens.end(),
-                                    [=](const SrcToken& token) { return token.to <= column; });
-    };
-    const auto colorOf = [&](SrcKind kind) { return only.isValid() ? only : colors.of(kind); };
+    const double base = start.y() + m_ascent;
+    const QColor markColor = only.isValid() ? only : colors.error;
     visit(line, [&](const Run& run) {
         if (run.x > right)
             return false;
@@ -306,42 +381,67 @@
         // x of later runs depends on them. The first run beyond right ends the walk.
         if (run.x + run.width < left || line[static_cast<size_t>(run.from)] == L'\t')
             return true;
-        auto token = firstToken(run.from);
+        const std::vector<Piece> pieces =
+            piecesOf(line, run.from, run.to, tokens, colors, only);
+        int column = run.from;
         if (!run.simple) {
             QTextLayout layout(shownText(line, run.from, run.to), m_font);
             QList<QTextLayout::FormatRange> formats;
-            for (; token != tokens.end() && token->from < run.to; ++token) {
-                // Token bounds are clipped to the run and turned into UTF-16 offsets within its
-                // text.
-                const int from = units(line, run.from, std::max(token->from, run.from));
-                const int to = units(line, run.from, std::min(token->to, run.to));
-                QTextLayout::FormatRange range{from, to - from, {}};
-                range.format.setForeground(colorOf(token->kind));
+            // The pieces stand in order, so their UTF-16 offsets within the run's text are counted
+            // along with them.
+            int unit = 0;
+            for (const Piece& piece : pieces) {
+                unit += units(line, column, piece.from);
+                const int length = units(line, piece.from, piece.to);
+                QTextLayout::FormatRange range{unit, length, {}};
+                range.format.setForeground(piece.color);
                 formats.push_back(range);
+                unit += length;
+                column = piece.to;
             }
             layout.setFormats(formats);
             shape(layout);
             painter.setPen(only.isValid() ? only : colors.text);
+            const QTextLine shaped = layout.lineAt(0);
+            const double origin = start.x() + run.x;
             // QTextLayout draws from the top of its line, so its own ascent is subtracted to put
             // its baseline level with the simple runs.
-            layout.draw(&painter,
-                        {start.x() + run.x, start.y() + m_ascent - layout.lineAt(0).ascent()});
+            layout.draw(&painter, {origin, base - shaped.ascent()});
+            unit = 0;
+            for (column = run.from; column < run.to; ++column) {
+                const wchar_t character = line[static_cast<size_t>(column)];
+                if (isOddBlank(character)) {
+                    // Both edges are those of the blank itself: the next column may stand at the
+                    // far end of a word that runs from right to left.
+                    const double leading = shaped.cursorToX(unit);
+                    const double trailing = shaped.cursorToX(unit, QTextLine::Trailing);
+                    markBlank(painter, origin + std::min(leading, trailing),
+                              origin + std::max(leading, trailing), base, markColor);
+                }
+                unit += unitsOf(character);
+            }
             return true;
         }
-        double x = run.x;
-        int column = run.from;
-        // Characters between tokens are skipped by advancing x without drawing; each token's part
-        // is drawn in one call at the x where it starts.
-        for (; token != tokens.end() && token->from < run.to; ++token) {
-            for (; column < token->from; ++column)
-                x += advance(shown(line[static_cast<size_t>(column)]));
-            const int end = std::min(token->to, run.to);
-            painter.setPen(colorOf(token->kind));
-            painter.drawText(QPointF(start.x() + x, start.y() + m_ascent),
-                             shownText(line, column, end));
-            for (; column < end; ++column)
-                x += advance(shown(line[static_cast<size_t>(column)]));
-        }
+        double x = start.x() + run.x;
+        // Moves on to a column and marks the odd blanks on the way.
+        const auto advanceTo = [&](int end) {
+            for (; column < end; ++column) {
+                const wchar_t character = line[static_cast<size_t>(column)];
+                const double width = advance(shown(character));
+                if (isOddBlank(character))
+                    markBlank(painter, x, x + width, base, markColor);
+                x += width;
+            }
+        };
+        // Each piece is drawn in one call at the x where it starts; of the characters between
+        // pieces only the marks are drawn.
+        for (const Piece& piece : pieces) {
+            advanceTo(piece.from);
+            painter.setPen(piece.color);
+            painter.drawText(QPointF(x, base), shownText(line, piece.from, piece.to));
+            advanceTo(piece.to);
+        }
+        advanceTo(run.to);
         return true;
     });
 }
